A page title such as "Heat Pumps - A Practical Guide for Owners" loses part of its text at the separator, even when an h1 or h2 on the page repeats it in full. Keep the whole title in that case, as titles with a colon already do.

When the page title has a separator, getArticleTitle assumes that one side is the site's name. It keeps the part before the last separator or, if that part has fewer than 3 words, the part after the first one. Nothing in that branch looks at the page itself. The branch for ": " is more careful: it searches the h1 and h2 elements for one whose text equals the trimmed title, and cuts only if there is none. The same evidence is just as good for a dash or a bar, because a heading that carries the entire text is a strong sign that the text is the article's own title.

The search already exists as a loop inside the colon branch, so I turn it into a local lambda, headingMatches, which both branches call. A lambda suits this better than a free function because the loop needs run.doc and deadlinePassed, and a new member would mean changing the class declaration. I considered adding the heading test to the HasTitleSeparator condition, but a matching title would then fall through to the later branches, which are meant for titles without a separator. Restoring candidate to fullTitle at the end of the separator branch avoids that. The lambda runs only when called, so titles with neither a separator nor ": " do not pay for the search.

Take the title "Heat Pumps - A Practical Guide for Owners" with an identical h1. At present the part before the separator is "Heat Pumps", which has 2 words, so candidate becomes "A Practical Guide for Owners" and the subject is lost. With the heading check, candidate is the full title again. If the title is "Heat Pumps - A Practical Guide for Owners | Daily News" and the h1 lacks the last part, no heading matches, and candidate is still the text before the bar.

A page whose heading repeats the site's name along with the title now keeps that name, which I accept because the heading displays it too. If the deadline passes during the search, the lambda returns false and the title is cut as it is today. The result also reaches the metadata, which uses this title when it has no other, and the JSON-LD code, which calls the same function. Tests should pin down the matching h1, a matching h2, a heading that holds only part of the title, and a colon title with and without a matching heading.

@@ -68,24 +68,28 @@
   std::string candidate = fullTitle;
   bool hierarchical = false;
 
+  // Whether a heading shows that the whole text is the title. Searches the document, so it
+  // is asked only about a title that would be cut.
+  auto headingMatches = [&] {
+    std::string_view trimmedTitle = trimUnicodeSpace(fullTitle);
+    for (Node* h : getAllNodesWithTag(run.doc, {Tag::H1, Tag::H2})) {
+      if (deadlinePassed()) break;
+      if (trimmedTextEquals(h, trimmedTitle)) return true;
+    }
+    return false;
+  };
+
   if (patterns::HasTitleSeparator(fullTitle)) {
     // "Article Title | Site": keep the part before the last separator, or, when that is
     // too short to be a title, the part after the first one.
     hierarchical = patterns::HasHierarchicalSeparator(fullTitle);
     candidate = patterns::KeepBeforeLastSeparator(fullTitle);
     if (wordCount(candidate) < 3) candidate = patterns::KeepAfterFirstSeparator(fullTitle);
+    // Neither part is the site's name when a heading holds them both.
+    if (headingMatches()) candidate = fullTitle;
   } else if (fullTitle.find(": ") != std::string::npos) {
     // "Site: Article Title", unless a heading shows the whole text is the title.
-    bool headingMatches = false;
-    std::string_view trimmedTitle = trimUnicodeSpace(fullTitle);
-    for (Node* h : getAllNodesWithTag(run.doc, {Tag::H1, Tag::H2})) {
-      if (deadlinePassed()) break;
-      if (trimmedTextEquals(h, trimmedTitle)) {
-        headingMatches = true;
-        break;
-      }
-    }
-    if (!headingMatches) {
+    if (!headingMatches()) {
       candidate = fullTitle.substr(fullTitle.rfind(':') + 1);
       size_t firstColon = fullTitle.find(':');
       if (wordCount(candidate) < 3) {
